When a level lacks something the blow-back flight depends on, nothing says so. A misnamed `locator_blowback`, a missing `hannah`, a gust that has no clip or is already over, a `taddo_flip` that does not load, or a missing `taddocam` shows up only as an odd flight, and several of these faults look alike on screen. Each should give one readable line on standard error when the flight is set up, naming the thing at fault and what the player will see instead. The flight itself must behave exactly as it does now.

The constructor gathers everything the flight needs from the level by name: the flip clip, Hannah, the locator and the camera. Each lookup can come back empty, and the present code tolerates that quietly. An empty clip goes straight into `SetAnimation`, a null `hannah` skips the duration, a missing locator skips the `end` assignment, and a missing camera simply leaves `camera` null. Tolerating these is right for a game, but silence is not, because whoever placed the level data gets no hint about which name is wrong.

The symptoms are also hard to tell apart. If `hannah` is null, `duration` keeps its default of zero, and `h` falls back to `l`. Then `(h - l)` is the zero vector, its dot product is 0, the test for greater than zero fails, and `end` stays equal to `start`. The hero therefore does not move at all, even with a perfectly good locator. A designer who sees that would probably suspect the locator first, which is the wrong place to look.

If Hannah exists but has no clip, the outcome differs. `duration` is still zero, yet `h` is her real position, so `end` can become the locator's position and the hero lands there on the first update. The same happens when her gust has already run out. These three cases deserve different wording, since the first leaves him in place and the other two snap him to the end point.

With numbers: a 6 second gust read at 1 second gives `(6 - 1) * 0.8`, so 4 seconds, both now and afterwards, and nothing is printed. The same gust read at 6 seconds gives a `duration` of 0. Today that passes without a word. Afterwards the value is still 0, but standard error gets `TaddoBlowBack: critter "hannah" has no gust time left; the hero lands at once`. I compare with `<= 0.0f`, so a clip time beyond the clip's end, which gives a negative `duration`, is covered too.

For a missing locator, take a hero at height 0 with a normal gust. `end` equals `start`, so both control points sit over the spot where he stands, at height 2. He goes up to 1.5 and comes down in the same place. That remains the result, and the new line is `TaddoBlowBack: locator "locator_blowback" not found; the hero comes down where he started`. The case of a hero already beyond the locator also leaves `end` at `start`, but the comment there calls it intended, so it must stay silent. Attaching the report to the `else` of the lookup, not to the dot product test, keeps the two apart.

I considered making the failures harder, for example ending the script in the constructor when Hannah is missing, or inventing a fallback duration. The comment about landing at the first update shows that the short flight is deliberate, and either choice would alter what a level does today. Throwing would be worse, since a misspelt name in level data would then stop the game. Reporting and carrying on gives the missing information without touching the outcome.

For the output I use `std::fprintf` to `stderr`. The engine may well have its own console for messages, but that would have to be checked, and nothing this code already calls offers one. A small local function with a single format keeps the wording uniform: what kind of thing, its name, the fault, and the effect. If a proper engine log turns out to be the better target, only that function has to change.

The names now matter in two places, the lookup and the message, so I give each one a constant. Otherwise someone could rename a locator in the lookup and leave the message pointing at the old one. The camera name is also looked up again in the update, so that line takes the same constant with the same value. I do not report there: the comment says the camera may have gone with its zone since the flight began, which is a normal event, and a report in a method that runs every update would repeat itself.

The flip clip needs a local handle so that it can be tested before use. `SetAnimation` still receives it, empty or not, with the same two flags, because `GatorNode` clears its animation when given an empty handle, and I do not want to change what the hero shows in that case.

Tests should set up one fault at a time and check both halves: the line on standard error, and the unchanged `duration`, `end` and `camera`. The case without Hannah should pin `end` equal to `start` with a locator present, since the message promises exactly that. A complete set-up with time left in the gust should print nothing, and so should a hero who starts beyond the locator. Several faults together should give one line each.

@@ -4,8 +4,12 @@
  * and two raised control points between. Each update then turns elapsed time into a point on the
  * curve, moves him there, tests the regions along the step and shifts the camera by the same
  * amount. The script ends itself on the update that reaches the end point.
+ * A clip, critter, locator or camera that the level lacks is named on stderr when the flight is
+ * set up, and the flight goes on without it.
  */
 #include "levels/bayou/hurricane/TaddoBlowBack.h"
+
+#include <cstdio>
 
 #include "objects/CameraManager.h"
 #include "objects/CritterManagerInterface.h"
@@ -21,28 +25,60 @@
 
 TORVA_REGISTER_SCRIPT(TaddoBlowBack);
 
+namespace {
+
+// What the flight looks up by name; the reports use the same names as the lookups.
+constexpr char kFlipClipName[] = "taddo_flip";
+constexpr char kGustCritterName[] = "hannah";
+constexpr char kEndLocatorName[] = "locator_blowback";
+constexpr char kFlightCameraName[] = "taddocam";
+
+// One line for a fault in the set-up: the thing at fault, what is wrong with it, and what the
+// player sees instead of the proper flight.
+void ReportFault(const char* kind, const char* name, const char* fault, const char* effect) {
+  std::fprintf(stderr, "TaddoBlowBack: %s \"%s\" %s; %s\n", kind, name, fault, effect);
+}
+
+}  // namespace
+
 TaddoBlowBack::TaddoBlowBack(TorvaSceneNode* node) : CritterMain(node) {
   auto* hero = dynamic_cast<GatorNode*>(node);
-  if (hero != nullptr) hero->SetAnimation(TaddoMain::LoadClip("taddo_flip"), true, true);
+  if (hero != nullptr) {
+    const TaddoMain::ClipHandle flip = TaddoMain::LoadClip(kFlipClipName);
+    if (!flip) ReportFault("clip", kFlipClipName, "did not load", "the hero flies without his flip");
+    hero->SetAnimation(flip, true, true);
+  }
   CritterManagerInterface& critters = GetCritterManagerInterface();
-  Critter* hannah = critters.FindCritter("hannah");
+  Critter* hannah = critters.FindCritter(kGustCritterName);
   // Without her gust there is no time to fly: he lands at the first update.
-  if (hannah != nullptr) {
+  if (hannah == nullptr) {
+    // Nor is there a side to see the locator from, so the end point below stays at the start.
+    ReportFault("critter", kGustCritterName, "not found", "the hero stays where he is");
+  } else {
     const AnimationInstanceRef gust = hannah->GetAnimation();
-    // Takes the share of the time left, not of the whole clip: 1 second into a 6 second gust gives
-    // (6 - 1) * 0.8 = 4 seconds.
-    if (gust && gust->GetClip()) duration = (gust->GetClip()->GetDuration() - gust->GetTime()) * kFlightShare;
+    if (gust && gust->GetClip()) {
+      // Takes the share of the time left, not of the whole clip: 1 second into a 6 second gust
+      // gives (6 - 1) * 0.8 = 4 seconds.
+      duration = (gust->GetClip()->GetDuration() - gust->GetTime()) * kFlightShare;
+      if (duration <= 0.0f) {
+        ReportFault("critter", kGustCritterName, "has no gust time left", "the hero lands at once");
+      }
+    } else {
+      ReportFault("critter", kGustCritterName, "plays no clip", "the hero lands at once");
+    }
   }
   elapsed = 0.0f;
   EnableUpdate();
   start = node != nullptr ? node->GetWorldPosition() : Vector3();
   end = start;
   LocatorManager* locators = GetLocatorManager();
-  if (const Locator* locator = locators != nullptr ? locators->FindLocator("locator_blowback") : nullptr) {
+  if (const Locator* locator = locators != nullptr ? locators->FindLocator(kEndLocatorName) : nullptr) {
     const Vector3 l = locator->location;
     const Vector3 h = hannah != nullptr ? hannah->GetWorldPosition() : l;
     // A hero already beyond the locator, seen from her, stays where he is.
     if ((h - l).Dot(start - l) > 0.0f) end = l;
+  } else {
+    ReportFault("locator", kEndLocatorName, "not found", "the hero comes down where he started");
   }
   firstControl = start + (end - start) * 0.33f;
   secondControl = start + (end - start) * 0.67f;
@@ -51,7 +87,10 @@
   firstControl.y = end.y + kRise;
   secondControl.y = end.y + kRise;
   CameraManager* cameras = GetCameraManager();
-  camera = cameras != nullptr ? cameras->FindCamera("taddocam") : nullptr;
+  camera = cameras != nullptr ? cameras->FindCamera(kFlightCameraName) : nullptr;
+  if (camera == nullptr) {
+    ReportFault("camera", kFlightCameraName, "not found", "the flight does not carry it along");
+  }
 }
 
 TaddoBlowBack::~TaddoBlowBack() = default;
@@ -86,7 +125,7 @@
   }
   CameraManager* cameras = GetCameraManager();
   // The camera may have gone with its zone since the flight began.
-  if (camera != nullptr && cameras != nullptr && cameras->FindCamera("taddocam") == camera) {
+  if (camera != nullptr && cameras != nullptr && cameras->FindCamera(kFlightCameraName) == camera) {
     camera->SetPosition(*camera->GetPosition() + (next - previous));
   }
 }
